The pixelstream "1.0-ascii" header ignores the chunk sizes a stored header may give. With `minimumChunk` and `preferredChunk` under `Encoding`, the resulting header still has 0 in its two fields of those names. A size that a program puts in those fields isn't written out either.

Please support both keys in each direction. A nonzero size read from the tree should arrive in its field and no longer sit in the header's `userData`. A nonzero field should be written under `Encoding`. A stored size of 0 counts as not given and stays in `userData` as it came.

`HalvHeaderStruct` has a place for both numbers: `minimumChunk` is the bytes of the smallest chunk and `preferredChunk` the bytes of the chunk the producer prefers. The pixelstream reader fills neither. It finishes a header by working out the pixel size, taking the colour, and deleting the keys in `kEncodingKeys` from `userData`. Any chunk sizes stay behind as text that a program would have to dig out of the tree itself.

The writing direction has the matching gap. `__HVHdrPixelStreamFromHeader_10_ascii` stores `bytes/sl`, then goes straight to the colour name and `End`. A program that sets `preferredChunk` on a header gets a tree that doesn't mention it. The sizes survive at most when the caller starts from a tree that already holds the old text, and then a changed field is silently contradicted by that text.

For writing, the raster formats already share `RasterAddChunkSizes`, which adds the two `Encoding` keys, each only when it isn't 0. I call it right after `bytes/sl`, so the numbers of the `Encoding` section stay together and the key names match the ones the other formats use. Writing the two keys by hand with `RasterSetNumbers` would only repeat the test for 0.

For reading, the simplest route would be two `RasterReadNumber` calls plus two more names in `kEncodingKeys`. I don't want that, because it deletes a key whatever its value was. A stored 0 would leave the field at 0, the writer would skip it, and the text would be gone from the header altogether. So a small helper, `TakeChunkSizes`, handles each key separately: it reads the number, and only a nonzero one goes into the field and takes its key out of the tree. A table pairs each key with its field, and the key sits in a null-terminated list because that is what `RasterDeleteKeys` expects.

Take a header with `minimumChunk: 4096` and `preferredChunk: 65536` under `Encoding`. Today both fields are 0 and both keys remain in `userData`. With the helper the fields are 4096 and 65536, the keys are gone from `userData`, and writing the header into an empty tree gives both keys again. With `minimumChunk: 0` alone, the helper moves on without touching anything, so the field is 0 and the key remains, exactly as now.

I keep the numbers as they stand. It would be possible to round them to whole pixels, or to raise a preferred size that lies below the minimum. But that would make a header that is read and written back differ from what its producer stored, and the reader has no reason to overrule the producer. The helper runs on `g->userData`, after the other keys have been deleted, so the tree the caller passed in isn't modified. When `userData` is null, `RasterReadNumber` should simply report that the key is absent, as the other number reads already depend on for a null tree.

Two effects are noticeable to callers. Code that looks for these keys in `userData` must now read the fields when the size is nonzero. And a header whose fields a program has filled, for instance through `HalvHeaderFillInBytes`, now writes two keys it didn't write before. When a header is read and written back, the two keys probably also move behind `bytes/sl` within their section, since they are stored afresh. Lookups go by name, so that order shouldn't matter to a reader. Headers without chunk sizes read and write as before.

A test should read a header with both keys and check the fields, the missing keys in `userData`, and the same two values after writing into a null tree. It should also read one with only `preferredChunk`, to show that the keys are independent, and one with `minimumChunk: 0`, to show that the key stays. A last case sets a field on a freshly created header and looks for the key in the written tree, and checks that a header with both fields 0 writes neither. It is also worth checking that a copied header keeps both sizes.

@@ -3,7 +3,8 @@
  * "pixelstream" "1.0-ascii": samples as text, one pixel after the other,
  * with no scanlines.  The header says how many values make a pixel and how
  * wide each is, and whether the text comes from standard input instead of
- * the stream behind the header.
+ * the stream behind the header.  It may also name the smallest chunk and
+ * the chunk its producer prefers, both in bytes.
  */
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,33 @@
     return h;
 }
 
+/* A chunk size that a stored header may give under Encoding: its key, as a
+ * list that ends with null for RasterDeleteKeys, and the field it fills. */
+struct ChunkSizeKey {
+    const char *keys[2];
+    uint32_t HalvHeaderStruct::*field;
+};
+
+const ChunkSizeKey kChunkSizeKeys[] = {
+    {{"minimumChunk", nullptr}, &HalvHeaderStruct::minimumChunk},
+    {{"preferredChunk", nullptr}, &HalvHeaderStruct::preferredChunk},
+};
+
+/* Moves the chunk sizes from tree into the header's fields, as they stand.
+ * A size of 0 counts as not given: its key stays in the tree, since
+ * fromHeader writes no size of 0 and the text would be lost.  Result: the
+ * tree. */
+HalvUserCMData *TakeChunkSizes(HalvUserCMData *tree, HalvHeaderStruct *header) {
+    for (const ChunkSizeKey &size : kChunkSizeKeys) {
+        uint32_t bytes = 0;
+        if (!RasterReadNumber(tree, "Encoding", size.keys[0], &bytes) || bytes == 0)
+            continue;
+        header->*size.field = bytes;
+        tree = RasterDeleteKeys(tree, "Encoding", size.keys);
+    }
+    return tree;
+}
+
 /* Yes is a text whose first character is t, T or 1: "true", "1", but not
  * "yes". */
 bool AsksForStdin(HalvUserCMData *tree) {
@@ -126,6 +154,7 @@
     halv::PixelStreamWorkOut(h);
     g->color = halv::ColorFromTree(&g->userData);
     g->userData = halv::RasterDeleteKeys(g->userData, "Encoding", halv::kEncodingKeys);
+    g->userData = halv::TakeChunkSizes(g->userData, g);
     *header = g;
     return 1;
 }
@@ -154,6 +183,8 @@
     // Worked out from what the header says now, whatever bytesPerPixel holds.
     uint32_t lineBytes = (uint32_t)(((uint64_t)h->valuesPerPixel * header->bitsPerSample[0] + 7) >> 3);
     t = halv::RasterSetNumbers(t, "Encoding", "bytes/sl", &lineBytes, 1);
+    // Each only when the header gives one; a size of 0 writes no key.
+    t = halv::RasterAddChunkSizes(header, t);
     t = halv::RasterSetColorName(header, t);
     t = HVHdrSetHeaderParam(t, "End", nullptr, nullptr);
     *tree = t;
